Files with more than two channels are folded to stereo by taking even channels to the left and odd ones to the right. In the usual WAVE speaker order this puts the centre of a 5.1 file on the left only and its low-frequency channel on the right only, and it swaps the rear pair of a 5.0 file. Please fold 3, 5, 6, 7 and 8 channels by speaker position: left speakers left, right speakers right, centre and low-frequency channels equally on both sides, without clipping. Levels of those layouts may change. Four channels, and more than eight, should sound as they do today.

The branch for more than two channels adds up each frame by `c % 2`: even channels go into `sums[0]` and odd ones into `sums[1]`. It then scales each side by one over the number of channels that landed there. That is correct as long as the channels come in left/right pairs, and wrong as soon as one speaker in the frame belongs to neither side.

In the WAVE order a 5.1 frame is front left, front right, centre, low frequency, back left, back right. The centre is channel 2, so it is heard on the left only, and the low-frequency channel is channel 3, so it is heard on the right only. Anything placed in the centre, typically a voice, therefore comes out of one speaker.

Odd channel counts fare worse. A 5.0 frame has no low-frequency channel, so back left is channel 3 and back right is channel 4, and the parity rule sends each to the opposite side. The same happens to the side pair of a 6.1 frame, which sits at channels 5 and 6. The two shares also differ: with three channels the left share is 1/2 and the right share is 1, so two equally loud front speakers come out unequal.

Take a 5.1 frame that is silent except for 0.6 in the centre. Today `leftShare` is 1/3, so the frame becomes 0.2 on the left and 0 on the right. With the centre shared at a weight of about 0.7071, each side sums to 0.4243. The weights on each side add up to 1 + 0.7071 + 0.7071 + 1, about 3.4142, so both sides come out at about 0.124.

The second example is a three-channel frame with 0.5 in front left, 0.5 in front right and a silent centre. Today that gives 0.25 on the left and 0.5 on the right, which pulls the image to one side. With the new weights each side divides by about 1.7071, so both give about 0.293.

The mapping has to depend on the channel count, because channel 3 is the low-frequency channel in a 5.1 frame but back left in a 5.0 frame. I therefore want one small table per count, saying for each channel whether it is heard on the left, on the right or on both sides. A cleverer formula over the index could cover the same cases, but the tables can be read against the speaker order directly, and each one is only a line or two.

Four channels need no table. In the WAVE order they are front left, front right, back left, back right, and parity already places these correctly. Above eight channels I know of no common order to rely on, so parity stays the rule there as well. An empty result from `KnownSides` stands for both situations, and `WeightOf` then falls back to even left and odd right.

For those fallback counts the result should stay exactly what it is, not merely close to it. That is why I keep the weights unscaled while adding and multiply by the share once at the end, as the present code does. The weights are 1 or 0, the channels are added in the same order, and the totals equal the number of channels on each side. A quad frame of 0.4, 0.2, 0.8, 0.6 still gives 0.6 on the left and 0.4 on the right.

A shared speaker goes to each side at -3 dB, half the square root of two, which is the usual weight for folding a centre: the power of the two sides together matches that of the single speaker. A weight of 1 would make the centre dominate, and 0.5 would make it sink behind the fronts. Surround speakers keep the full weight of their side, as they have today, so the balance between front and back does not move.

The low-frequency channel is a judgement call, because many stereo folds leave it out. Today it is audible, if only on the right, and leaving it out would silence material that a listener hears now. Sharing it like the centre fixes its placement without losing anything. The price is a larger divisor, and therefore slightly lower fronts.

Clipping is ruled out by the same principle as before: each side is divided by the sum of its own weights, so full-scale input in every channel comes out at full scale, up to rounding. The levels do move, which the task allows. The front left of a 5.1 frame goes from 1/3 to about 0.293, roughly one decibel down, while the front right of a three-channel frame drops from 1 to about 0.586.

The work runs one channel at a time over the whole run instead of one frame at a time. That way `WeightOf` is called once per channel and not once per sample, and the inner loop is plain arithmetic. It needs no allocation, because it accumulates directly in `target`, which has to be cleared first since it may still hold older frames. This matters because the conversion probably happens while the engine lock is held. A run that stops at the end of the ring is folded in two calls, and since a frame depends only on its own samples, the split cannot be heard.

One assumption remains to be checked. The `Decoder` interface promises interleaved frames at the file's own channel count but says nothing about speaker order. A decoder that delivers WAVE order is served correctly by these tables. One that delivers another order, as Vorbis does natively for some counts, would have to reorder its channels itself, and that belongs behind the decoder interface, not in the channel. No signature changes, so callers of `FillOnce` go on as they are.

A test should feed a decoder with one non-silent channel at a time and look at both sides of the mix. For 5.1 the centre and the low-frequency channel must come out equal on both sides, and for 5.0 back left must appear on the left only. Full scale in every channel must stay at full scale within a small tolerance. Four channels and a count above eight, say ten, should pin the present parity results. The samples are best compared at equal decoder and output rates, so that the resampler does not blur the values.

@@ -3,15 +3,36 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace bass {
 namespace {
 
 // Input frames the resampler may hold back: more than its filter spans at any ratio.
 constexpr size_t ResamplerReserve = 2048;
+
+// A speaker that belongs to neither side is heard on both at -3 dB each: together they
+// carry the power of the one speaker.
+constexpr float SharedWeight = std::numbers::sqrt2_v<float> / 2;
+
+// The side of the stereo output on which a speaker is heard.
+enum class Side { Left, Right, Both };
+
+// The speakers of a frame in the WAVE order, by channel count: the front pair, the centre,
+// the low frequencies (from six channels on), then those behind and beside the listener.
+constexpr std::array SidesOf3 = {Side::Left, Side::Right, Side::Both};
+constexpr std::array SidesOf5 = {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right};
+constexpr std::array SidesOf6 = {Side::Left, Side::Right, Side::Both,
+                                 Side::Both, Side::Left,  Side::Right};
+// The fifth of seven is the back centre.
+constexpr std::array SidesOf7 = {Side::Left, Side::Right, Side::Both, Side::Both,
+                                 Side::Both, Side::Left,  Side::Right};
+constexpr std::array SidesOf8 = {Side::Left, Side::Right, Side::Both, Side::Both,
+                                 Side::Left, Side::Right, Side::Left, Side::Right};
 
 // Decoded frames kept behind the read position: the spectrum window of the frame heard,
 // which lies as far back as the output holds sound.
@@ -46,6 +67,57 @@
     if (done >= length) return 1.0f;
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(done) /
                                                    static_cast<double>(length)));
+}
+
+// The sides of a frame's speakers; empty where left and right simply alternate (four
+// channels) or the order is not known (more than eight).
+std::span<const Side> KnownSides(int channels) {
+    switch (channels) {
+        case 3: return SidesOf3;
+        case 5: return SidesOf5;
+        case 6: return SidesOf6;
+        case 7: return SidesOf7;
+        case 8: return SidesOf8;
+        default: return {};
+    }
+}
+
+// How much of one channel goes to each side, before the sides are scaled.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoWeight WeightOf(int channel, int channels) {
+    const std::span<const Side> sides = KnownSides(channels);
+    Side side = channel % 2 == 0 ? Side::Left : Side::Right;
+    if (!sides.empty()) side = sides[static_cast<size_t>(channel)];
+    if (side == Side::Both) return {SharedWeight, SharedWeight};
+    return side == Side::Left ? StereoWeight{1.0f, 0.0f} : StereoWeight{0.0f, 1.0f};
+}
+
+// Folds frames of more than two channels into stereo. Each side is divided by the sum of
+// its weights, so a full-scale frame stays at full scale.
+void FoldToStereo(const float* source, int channels, size_t frames, float* target) {
+    const auto stride = static_cast<size_t>(channels);
+    std::fill(target, target + 2 * frames, 0.0f);
+    StereoWeight total;
+    for (int c = 0; c < channels; ++c) {
+        const StereoWeight weight = WeightOf(c, channels);
+        total.left += weight.left;
+        total.right += weight.right;
+        const float* samples = source + c;
+        for (size_t j = 0; j < frames; ++j) {
+            target[2 * j] += samples[j * stride] * weight.left;
+            target[2 * j + 1] += samples[j * stride] * weight.right;
+        }
+    }
+    const float leftShare = 1.0f / total.left;
+    const float rightShare = 1.0f / total.right;
+    for (size_t j = 0; j < frames; ++j) {
+        target[2 * j] *= leftShare;
+        target[2 * j + 1] *= rightShare;
+    }
 }
 
 }  // namespace
@@ -156,15 +228,8 @@
         } else if (channels_ == 1) {
             for (size_t j = 0; j < run; ++j) target[2 * j] = target[2 * j + 1] = source[j];
         } else {
-            // More than two channels: even ones to the left, odd ones to the right.
-            const float leftShare = 1.0f / static_cast<float>((channels_ + 1) / 2);
-            const float rightShare = 1.0f / static_cast<float>(channels_ / 2);
-            for (size_t j = 0; j < run; ++j) {
-                float sums[2] = {0, 0};
-                for (int c = 0; c < channels_; ++c) sums[c % 2] += source[j * channels_ + c];
-                target[2 * j] = sums[0] * leftShare;
-                target[2 * j + 1] = sums[1] * rightShare;
-            }
+            // More than two channels: each to the side its speaker stands on.
+            FoldToStereo(source, channels_, run, target);
         }
         i += run;
         write = (write + run) % ringFrames_;
